NT_open accepts one or two asterisks before a file name to ask for unbuffered or overlapped I/O, but NT_access and NT_unlink hand the same path to Windows with the asterisks still in it. A caller holding such a path can open the file, yet cannot check its access or delete it. NT_stat has a related problem: a raw device written with asterisks is not recognised as one. Make these three calls understand the asterisks as NT_open does, so that one path string works throughout. Paths without asterisks, and what NT_open does, must stay as they are.

The asterisks are a convention of this layer, not of Windows. NT_open looks at the first two characters of the path: with two asterisks it skips both, sets FILE_FLAG_NO_BUFFERING and FILE_FLAG_OVERLAPPED and fixes the disposition to OPEN_EXISTING. With one asterisk it skips that one and sets only FILE_FLAG_NO_BUFFERING. CreateFileA therefore gets a clean name.

NT_access and NT_unlink do not share that step. NT_access passes path straight to its own CreateFileA call, and NT_unlink passes it straight to SetFileAttributesA and then to DeleteFileA. An asterisk is not allowed in a Windows file name, so these calls cannot succeed on a prefixed path, even when the file exists and NT_open would open it without trouble.

Take a file named chunk1 that exists and is writable. NT_open with "**chunk1" opens chunk1 as an overlapped, unbuffered file. NT_access with "**chunk1" and mode 7 asks CreateFileA for the name "**chunk1" and returns -1. NT_unlink with "*chunk1" already fails at SetFileAttributesA, so DeleteFileA is never reached. Unless the Win32 error maps to OS_ENOENT, a diagnostic line is printed as well, although nothing is wrong with the file. Once the prefix is understood, both calls work on chunk1, so the first returns 0 if the rights are granted, and the second resets the attributes and deletes the file.

This matters because callers keep a path and use it for more than opening. The archiver's utility code opens a path with NT_open and also checks one with NT_access, and the SQL client tests whether a file exists through NT_access with mode 0 and removes files with NT_unlink. Today any such caller would have to know the convention and strip the asterisks itself before some calls but not others. That knowledge belongs in this layer, which defined it.

NT_stat is a slightly different case. It hands the path as given to NT_is_raw_device, and its comment promises that a raw device is never opened there. For "*//./c:" the device name does not start at the first character, so the test probably answers no, and the call goes on to open the path, which NT_open reduces to the device itself. That is exactly what the comment rules out. If the test is applied to the name behind the asterisks, "*//./c:" gives the same fixed status as "//./c:": mode OS_S_IFCHR, errno 0 and a return value of 0.

I want one routine that takes the path apart, not a copy of the asterisk test in each function. NT_open needs three results from the prefix: the name, the extra flags and the forced disposition. The other calls need only the name. A small struct returned by value carries all three, and NT_open then uses the same routine as the rest, so the two readings of the prefix cannot drift apart. The flag and disposition rules move into that routine unchanged, along with the comments that explain them.

A simpler helper that skips every leading asterisk would be wrong. NT_open removes at most two, so "***f" opens the name "*f". If NT_unlink skipped all three, it would act on "f", a different name from the one that NT_open uses. The shared routine therefore keeps the limit of two. For the same reason NT_stat should go on giving its later open the path as it came: if the already stripped name were passed to NT_open, a third asterisk would be taken off as well.

In NT_access I drop the flags that the asterisks stand for and keep the plain open that it uses now. The function answers whether the rights would be granted, and it closes the handle at once, so neither unbuffered nor overlapped I/O has any meaning there. Its disposition is already OPEN_EXISTING, which is also what two asterisks demand. An answer of 0 thus speaks about the rights to the file, and does not promise that the device also supports unbuffered transfers.

I considered teaching NT_is_raw_device about the prefix, as that would also fix NT_stat. It is a public call with its own answer for each string, and its tests probably pin down that answer row by row, so I prefer to leave it judging the name exactly as it is given. NT_stat knows that its argument is a path of this layer, so it is the right place to remove the asterisks before asking.

A null path needs care, because NT_open tolerates one today by testing name before it looks at the characters. The shared routine has to keep that: a null path comes back as a null name with no flags and no forced disposition, so each Win32 call receives the same null as now. A path without a leading asterisk comes back as the same pointer, with both other fields zero, which means that ordinary callers get what they get today. A lone "*" yields an empty name, which is already what NT_open passes to CreateFileA.

In theory a file system that permits asterisks could hold a file really named "*f", and NT_unlink would now delete "f" when given that string. I accept this, since NT_open already reads the same string as "f", and Windows does not permit such a name. Agreement between the calls is worth more here than reaching a name that the layer could not open anyway.

A test should create a file and check that NT_access returns 0 for its name with no asterisk, one and two, then that NT_unlink with a prefixed name really removes it. After the deletion, NT_access on the prefixed name should fail with OS_ENOENT. NT_stat on "*//./c:" and "**//./physicaldrive0" should report OS_S_IFCHR. A case with three asterisks is worth adding too, to pin down that only two are taken off. For NT_open, it is enough that its existing checks still hold, including that two asterisks never create a file.

@@ -21,7 +21,8 @@
 // failures pass through set_errno_from_w32, whose result also decides whether the diagnostic line
 // is printed. The overlapped pair shares one routine that turns the Win32 outcome into errno, with
 // a pending transfer counted as success. NT_stat is built from NT_open, NT_fstat and NT_close, and
-// needs no descriptor from its caller.
+// needs no descriptor from its caller. NT_stat, NT_unlink and NT_access accept the same leading
+// asterisks as NT_open, so one path string serves all of them.
 static const char kSrc[] = "nt_filio";
 
 /* Report numbers of the diagnostic lines of this file. */
@@ -55,6 +56,36 @@
 // INVALID_HANDLE_VALUE is all ones, so it becomes -1, the value that means no descriptor.
 static int64_t to_fd(HANDLE h) { return (int64_t)(intptr_t)h; }
 
+/* A path taken apart: the name that the system knows, and what the asterisks
+** before it ask of an open. */
+struct path_parts {
+    const char *name;  /* the path behind its asterisks; null for a null path */
+    DWORD extra;       /* the CreateFile flags that the asterisks stand for */
+    DWORD disposition; /* the disposition that they force, or 0 */
+};
+
+/* Splits the leading asterisks, two at most, from path. A third one belongs
+** to the name. */
+static path_parts split_path(const char *path)
+{
+    path_parts parts = {path, 0, 0};
+    // The two-asterisk form is tested first, since the single-asterisk test would match it as
+    // well.
+    if (path != nullptr && path[0] == '*' && path[1] == '*') {
+        /* Chunk I/O that the caller completes itself: the file must exist. */
+        parts.name = path + 2;
+        // Unbuffered handles need sector-aligned offsets, counts and buffers. An overlapped handle
+        // also needs an OVERLAPPED for each transfer, so it belongs with NT_read_overlapped and
+        // NT_write_overlapped.
+        parts.extra = FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED;
+        parts.disposition = OPEN_EXISTING;
+    } else if (path != nullptr && path[0] == '*') {
+        parts.name = path + 1;
+        parts.extra = FILE_FLAG_NO_BUFFERING;
+    }
+    return parts;
+}
+
 /* Sets errno from the thread's Win32 error and returns it. */
 static int set_errno_from_w32(void)
 {
@@ -98,23 +129,8 @@
 
 extern "C" int64_t NT_open(const char *path, int flags)
 {
-    const char *name = path;
-    DWORD extra = 0;
-    DWORD disposition = 0;
-    // The two-asterisk form is tested first, since the single-asterisk test would match it as
-    // well.
-    if (name != nullptr && name[0] == '*' && name[1] == '*') {
-        /* Chunk I/O that the caller completes itself: the file must exist. */
-        name += 2;
-        // Unbuffered handles need sector-aligned offsets, counts and buffers. An overlapped handle
-        // also needs an OVERLAPPED for each transfer, so it belongs with NT_read_overlapped and
-        // NT_write_overlapped.
-        extra = FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED;
-        disposition = OPEN_EXISTING;
-    } else if (name != nullptr && name[0] == '*') {
-        name += 1;
-        extra = FILE_FLAG_NO_BUFFERING;
-    }
+    const path_parts parts = split_path(path);
+    DWORD disposition = parts.disposition;
 
     DWORD access;
     // The write-only bit wins over the others, so write-only plus append gets no read access.
@@ -147,8 +163,10 @@
 
     // Backup semantics allow a directory to be opened, which NT_stat depends on. Delete sharing is
     // not granted, so the file cannot be deleted by others while this handle is open.
-    HANDLE h = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL | extra, nullptr);
+    HANDLE h = CreateFileA(parts.name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           disposition,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL | parts.extra,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // A file that does not exist is an ordinary answer for callers, so it sets errno without
         // printing.
@@ -306,8 +324,9 @@
         errno = OS_EINVAL;
         return -1;
     }
-    /* A raw device is never opened here; its status is fixed. */
-    if (NT_is_raw_device(path)) {
+    /* A raw device is never opened here, with or without asterisks before its
+    ** name; its status is fixed. */
+    if (NT_is_raw_device(split_path(path).name)) {
         memset(st, 0, sizeof *st);
         st->st_mode = OS_S_IFCHR;
         errno = 0;
@@ -327,14 +346,16 @@
 
 extern "C" int NT_unlink(const char *path)
 {
+    // Asterisks say how a file is opened, so only the name behind them matters here.
+    const char *name = split_path(path).name;
     // DeleteFile refuses a read-only file, so the attributes are reset first. They stay reset if
     // the deletion then fails.
-    if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) {
+    if (!SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL)) {
         if (set_errno_from_w32() != OS_ENOENT)
             os_w32_diag("SetFileAttributes()", kSrc, LINE_UNLINK_ATTRS);
         return -1;
     }
-    if (!DeleteFileA(path)) {
+    if (!DeleteFileA(name)) {
         if (set_errno_from_w32() != OS_ENOENT)
             os_w32_diag("DeleteFile()", kSrc, LINE_UNLINK_DELETE);
         return -1;
@@ -356,7 +377,10 @@
     case 7: access = GENERIC_READ | GENERIC_WRITE; break;
     default: errno = OS_EACCES; return -1; /* 3 and 5 */
     }
-    HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    // The flags that asterisks stand for are left out: no data is transferred through this handle,
+    // and the rights do not depend on them.
+    const char *name = split_path(path).name;
+    HANDLE h = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // No diagnostic line, since a refusal is a normal answer to this question.
